Undoing, redoing or merely checking an undo entry that carries a re-sort order gets disproportionately slow on full screens. For each listed drawing, control or part, the code searches the order again from its start, and when it saves the current records for the opposite stack it also copies the whole order for each element. The work therefore grows with the selection size times the table size. Make it grow with their sum instead. Results must stay exactly as they are, including how an empty order, a repeated key and an index the order does not name are treated.

An undo entry of a kind that re-sorts tables carries an order, and the indexes in its other payloads refer to the arrangement that the order leads to. Three functions here have to translate such an index into the place where the record stands now: CopiesAt, CanUndo and BoundsOfLists. All three do it by calling MapThroughOrder once per listed index. That function runs std::find from the beginning of the order, so a list of m indexes against an order of n keys costs up to m times n comparisons.

CopiesAt is worse than the other two. It passes the order to its map lambda as a conditional expression whose operands are order->drawingIndexes and an empty std::vector<uint16_t>. One operand is an lvalue and the other a temporary, so the result is a temporary, and the whole order is copied to produce it. The lambda takes a const reference, which looks cheap, but the copy has already been made by then. It happens for each drawing, each control and each part, with an allocation each time the order for that table is not empty.

The tables set the scale. A part table holds up to 1000 parts and a drawing table up to 1024 drawings. Take a full part table, an order that happens to be the identity, and a list naming parts 500 to 999. Today CopiesAt copies a vector of 1000 keys 500 times, which is 1,000,000 bytes of key data. The searches then need 501 comparisons for the first index and 1000 for the last, 375,250 in total. None of that work produces anything new, because the order does not change during the call.

CanUndo has the same search in its free lambda and a smaller version of the copy. Its argument is a conditional between p->partIndexes and the result of CopyIndexes, so a Remove step copies its index list once before testing it, and a PutBack step builds a list only to walk through it. This function probably also decides whether the undo command is enabled, in which case it runs far more often than undo itself. That makes its cost worth attention even though it copies no records.

The fix is to turn the order round once and read from the result. I want a small helper, OrderPlaces, that holds a pointer to an order and fills a table from key to position on the first lookup. After that each lookup is one bounds test and one read. For the example above, that means one pass to find the largest key, one pass to fill the table and 500 reads, with one allocation for the table in place of 500 copies of the order.

The obvious candidate for reuse is InverseOrder, which also turns an order round, but its answer differs where it matters. It leaves 0 at a place that no key names, while MapThroughOrder answers -1 there. With 0, an index unknown to the order would silently select the first record, and CanUndo would test the wrong part. I note this in the helper's comment so that nobody merges the two later.

Passing the order by pointer into the existing lambda would be a smaller change. It would remove the copies in CopiesAt, but it would leave the repeated search in all three functions, so the cost would still be the product of the two lengths. Caching the table in the entry or the payload would save a little more across calls, but then it would have to be kept in step whenever an order is made or moved. A local object that lives for one call has no such problem.

Equivalence has to be exact, so I go through the cases of MapThroughOrder. An empty order returns the index itself, and a missing order does the same in all three callers; the helper folds both into a null pointer and returns the index. If a key occurs twice, std::find gives the first position. Filling the table from the end backwards gives the same answer, because the earliest position is written last. A key that is missing below the largest one keeps its initial -1, and an index beyond the largest key falls outside the table and also gives -1.

With the order {2, 0, 1}, MapThroughOrder gives 1 for index 0, 2 for index 1 and 0 for index 2. The new table has three places. The backward fill writes position 2 for key 1, position 1 for key 0 and position 0 for key 2, so the three answers are the same. Index 7 finds nothing today and gives -1; with the table, 7 is not below the size of 3 and gives -1 as well. For the malformed order {0, 0}, both ways give 0 for index 0.

The table is sized by the largest key and not by the length of the order. In a proper order the two differ by one and the choice is immaterial. A damaged order could hold a key such as 65535, though, and the current search copes with that. Sizing by the largest key keeps the write in bounds without a special case, and since the keys are 16 bits wide the table can never exceed 65536 places.

Filling on first use matters because each call sets up one lookup per table, while an entry often lists elements from only one or two of them. An unused lookup then costs a pointer and an empty vector. The price is that a list with a single index now pays for two short passes and one allocation, where BoundsOfLists and CanUndo used to do a single search. That is a bounded cost for one lookup, and I do not think a second code path for short lists is justified.

In CanUndo, the order becomes known only when the loop reaches an Order step, and steps before it must be tested with unmapped indexes. I keep that by starting with a lookup on no order and assigning a new one when the Order step comes. The Remove and PutBack branches then walk their own payloads directly. For PutBack the copy's 32-bit index still has to be narrowed to 16 bits, as the lookup always received it, so an unset index continues to arrive as 65535. PartOpenAt still treats -1 as open, and only its comment needs the new name.

CopiesAt keeps its order of work: drawings, then controls, then parts, each copy storing the listed index and not the mapped one, and the first failed copy ending the call with the output partly filled. Since the number of copies is known before each loop, I also reserve room for them, so the vectors do not move their records while growing. MapThroughOrder itself stays as it is, because it is declared in a header and other code may call it. Its comment now says that it suits a single lookup.

A test should pin down results rather than time. An entry with a part order such as {2, 0, 1} should give the same areas before and after undo and redo as now, and the records saved for redo should carry the listed indexes with the contents from the mapped places. CanUndo should still refuse when the part that an order maps to is open in an editor, and also when an index does not occur in the order. Cases with an empty part order and with a repeated key would cover the two rules that a table could most easily break.

@@ -40,7 +40,8 @@
 
 // order[k] is the place where the record now at k belongs once the order is applied. With {2, 0,
 // 1}, index 0 is found at position 1 and index 2 at position 0. The index is narrowed to 16 bits
-// for the search.
+// for the search. Each call reads the order from its start, which suits a single lookup; for a
+// list of indexes there is OrderPlaces below.
 int MapThroughOrder(const std::vector<uint16_t>& order, int index) {
   if (order.empty()) return index;
   auto it = std::find(order.begin(), order.end(), uint16_t(index));
@@ -58,6 +59,34 @@
 }
 
 namespace {
+
+// Gives the same answers as MapThroughOrder for many indexes of one order. The order is turned
+// round once, at the first lookup, so a table whose list is empty costs nothing. InverseOrder does
+// not serve here: it gives 0, not -1, for an index that the order does not name.
+class OrderPlaces {
+ public:
+  // Without an order each index is its own place, as with an empty one. The order is not copied
+  // and has to outlive the lookups.
+  explicit OrderPlaces(const std::vector<uint16_t>* order)
+      : order_(order && !order->empty() ? order : nullptr) {}
+
+  int operator()(uint16_t index) {
+    if (!order_) return index;
+    if (places_.empty()) Fill();
+    return index < places_.size() ? places_[index] : -1;
+  }
+
+ private:
+  void Fill() {
+    // Sized by the largest key, not by the length, so a key beyond the length has its place too.
+    places_.assign(size_t(*std::max_element(order_->begin(), order_->end())) + 1, -1);
+    // From the end, so that of a key that occurs twice the first position stays.
+    for (size_t k = order_->size(); k-- > 0;) places_[(*order_)[k]] = int(k);
+  }
+
+  const std::vector<uint16_t>* order_;
+  std::vector<int> places_;  // by key: its position in the order, -1 for none
+};
 
 // A missing payload counts as tag 0, the value TagOfStep gives for a step that needs none, so the
 // two can be compared directly.
@@ -192,27 +221,32 @@
 // is where the opposite step puts it back, before the order is applied again.
 bool CQxDoc::CopiesAt(UndoPayload& out, const UndoPayload& list, const UndoPayload* order) const {
   // Without an order the index is used as it is. An order whose list for one table is empty has
-  // the same effect for that table, since MapThroughOrder then returns the index itself.
-  auto map = [&](const std::vector<uint16_t>& ord, int i) { return order ? MapThroughOrder(ord, i) : i; };
+  // the same effect for that table, since OrderPlaces then returns the index itself.
+  OrderPlaces drawingPlace(order ? &order->drawingIndexes : nullptr);
+  OrderPlaces controlPlace(order ? &order->controlIndexes : nullptr);
+  OrderPlaces partPlace(order ? &order->partIndexes : nullptr);
   // A failed copy ends the whole call and leaves out partly filled, so the caller has to discard
   // it.
+  out.drawings.reserve(list.drawingIndexes.size());
   for (uint16_t i : list.drawingIndexes) {
     ElementCopy c;
-    if (!CopyDrawingAt(c, map(order ? order->drawingIndexes : std::vector<uint16_t>{}, i))) return false;
+    if (!CopyDrawingAt(c, drawingPlace(i))) return false;
     c.index = i;
     out.drawings.push_back(std::move(c));
   }
+  out.controls.reserve(list.controlIndexes.size());
   for (uint16_t i : list.controlIndexes) {
     ElementCopy c;
-    if (!CopyControlAt(c, map(order ? order->controlIndexes : std::vector<uint16_t>{}, i))) return false;
+    if (!CopyControlAt(c, controlPlace(i))) return false;
     c.index = i;
     out.controls.push_back(std::move(c));
   }
   // With the part order {2, 0, 1} and listed index 0, the record is read from position 1 but
   // stored with index 0.
+  out.parts.reserve(list.partIndexes.size());
   for (uint16_t i : list.partIndexes) {
     PartCopy c;
-    if (!CopyPartAt(c, map(order ? order->partIndexes : std::vector<uint16_t>{}, i))) return false;
+    if (!CopyPartAt(c, partPlace(i))) return false;
     c.index = i;
     out.parts.push_back(std::move(c));
   }
@@ -441,7 +475,7 @@
 // ---- Checks and areas ----
 
 bool CQxDoc::PartOpenAt(int index) const {
-  // An index outside the table counts as open, so the -1 that MapThroughOrder gives for an unknown
+  // An index outside the table counts as open, so the -1 that OrderPlaces gives for an unknown
   // index also blocks the undo.
   return index < 0 || index >= content.parts.count || (content.parts.slots[size_t(index)].flags & kSlotBeingEdited);
 }
@@ -455,14 +489,9 @@
   const UndoEntry& e = undo.At(0);
   const UndoKindRow* row = UndoKindRowOf(e.kind);
   if (!row) return true;
-  const UndoPayload* order = nullptr;
-  // The lambda holds order by reference, so it sees the order that the loop below finds. Steps
-  // listed before the order step are tested with unmapped indexes.
-  auto free = [&](const std::vector<uint16_t>& idx) {
-    for (uint16_t i : idx)
-      if (PartOpenAt(order ? MapThroughOrder(order->partIndexes, i) : i)) return false;
-    return true;
-  };
+  // Leaves each index as it is until the loop below comes to an order step, so steps listed before
+  // that one are tested with unmapped indexes.
+  OrderPlaces place(nullptr);
   for (size_t i = 0; i < row->undo.size(); ++i) {
     const UndoPayload* p = e.p[i].get();
     const UndoStep step = row->undo[i];
@@ -471,10 +500,16 @@
     if (TagOf(p) != TagOfStep(step)) return false;
     // With the part order {2, 0, 1}, a later step on part 2 tests the slot at position 0, where
     // that part stands until the undo runs.
-    if (step == UndoStep::Order)
-      order = p;
-    else if (!free(step == UndoStep::Remove ? p->partIndexes : CopyIndexes(p->parts)))
-      return false;
+    if (step == UndoStep::Order) {
+      place = OrderPlaces(&p->partIndexes);
+    } else if (step == UndoStep::Remove) {
+      for (uint16_t k : p->partIndexes)
+        if (PartOpenAt(place(k))) return false;
+    } else {
+      // Narrowed to 16 bits as in a list of indexes.
+      for (const PartCopy& c : p->parts)
+        if (PartOpenAt(place(uint16_t(c.index)))) return false;
+    }
   }
   return true;
 }
@@ -488,20 +523,23 @@
     return r;
   };
   Rect16 acc = EmptyBounds16(), r;
+  OrderPlaces drawingPlace(order ? &order->drawingIndexes : nullptr);
+  OrderPlaces controlPlace(order ? &order->controlIndexes : nullptr);
+  OrderPlaces partPlace(order ? &order->partIndexes : nullptr);
   // An index outside the table fails the whole call and leaves out untouched. An element that has
   // no bounds is merely passed over.
   for (uint16_t i : list.drawingIndexes) {
-    int k = order ? MapThroughOrder(order->drawingIndexes, i) : i;
+    int k = drawingPlace(i);
     if (k < 0 || k >= content.drawings.count) return false;
     if (GetDrawingBounds(content.drawings.slots[size_t(k)], r)) acc = UnionRect16(acc, moved(r));
   }
   for (uint16_t i : list.controlIndexes) {
-    int k = order ? MapThroughOrder(order->controlIndexes, i) : i;
+    int k = controlPlace(i);
     if (k < 0 || k >= content.controls.count) return false;
     if (GetControlBounds(content.controls.slots[size_t(k)], r)) acc = UnionRect16(acc, moved(r));
   }
   for (uint16_t i : list.partIndexes) {
-    int k = order ? MapThroughOrder(order->partIndexes, i) : i;
+    int k = partPlace(i);
     if (k < 0 || k >= content.parts.count) return false;
     if (GetPartBounds(content.parts.slots[size_t(k)], r)) acc = UnionRect16(acc, moved(r));
   }
